When a kept part is being continued and the server's partial answer leaves out the validator, as HTTP allows, the part stops being resumable. A second break then costs the whole download. Such a part should stay resumable, guarded as it was before.

NoteResumable takes the validator only from the headers of the current answer, through RangeValidator. When that gives an empty string, it calls Forget for the part. This is right for a whole answer, because nothing could then guard a later range request. It is wrong for a 206 answer to a request that carried If-Range. The HTTP specification tells servers to leave most representation headers out of such an answer, Last-Modified among them, since the client already has them from the earlier answer. A part guarded by a date therefore tends to lose its entry the first time it is successfully continued.

Take a part recorded with the date "Tue, 05 Mar 2024 10:00:00 GMT", and a 206 answer that has Date and Content-Range but neither ETag nor Last-Modified. At present validator is "" and the entry is forgotten, so another lost connection probably means a fetch from byte 0. With the new behaviour validator becomes the date held in resumeValidator_, and the entry is noted again with it. If the same request is answered with 200 and only a weak ETag, validator stays "" and the part is forgotten as today.

The 206 itself justifies the reuse: under If-Range, a server sends the range only if the validator still matches, so the recorded value still describes the resource. I could reuse the recorded validator for any continued download, but a 200 may carry a changed resource, and the old value would then guard the wrong bytes. I also prefer a validator from the answer when there is one, because a strong ETag is better than the older date. Requiring Resumed limits the fallback to a transfer that sent the guard, and RangeRefused excludes a partial answer for a range other than the one asked for.

The check that expected is not null has to cover the fallback too, because a non-empty validator leads to an entry built from the listed hash and size. A test should break a download twice against a server that sends Last-Modified only with whole answers, and check that the third request still carries the original If-Range date. A second case should answer the range request with a 200 that has no usable validator, and check that the entry goes.

@@ -3,7 +3,9 @@
 // part file together with an entry in the resume record: the address, the
 // listed hash and size, and the server's validator. The next run of the
 // same release continues the part with a range request guarded by
-// If-Range, so a resource changed since is sent whole. The whole file is
+// If-Range, so a resource changed since is sent whole. A partial answer may
+// leave out the validator it was asked with: the recorded one then stands,
+// and the part can be continued again after another break. The whole file is
 // then checked as any other. Whatever goes wrong with the answer to the
 // range request (a length or total other than listed, too many bytes, a
 // wrong hash), the part is dropped and the file fetched once more from the
@@ -64,10 +66,16 @@
   // A patch is small and is not continued: its failure means the whole file.
   if (PatchActive()) return;
   const TExpectedFile* expected = CurrentExpectation();
-  const std::string validator =
+  std::string validator =
       expected != nullptr ? detail::RangeValidator(ETag(), RawHeaders(), Date(), LastModified()) : std::string();
+  // A partial answer to If-Range says that the validator sent still holds,
+  // and need not repeat it (Last-Modified is usually left out). A whole
+  // answer says no such thing: it has to bring its own.
+  const bool continued = d_->resume_->Resumed && StatusCode() == 206 && !RangeRefused();
+  if (expected != nullptr && validator.empty() && continued) validator = d_->resumeValidator_;
   // Recorded before the first byte is written: whenever the download
-  // breaks from now on, the part can be continued.
+  // breaks from now on, the part can be continued. Without a validator
+  // nothing could guard that, and the entry goes.
   if (validator.empty())
     d_->resume_->Forget(part);
   else
